The player screenshot tool takes a single picture: the log viewer playing at 10×. A marked loop, which the player bar also shows, appears in no picture, so a drawing fault there goes unnoticed until somebody marks a loop by hand. The tool should also save `<folder>/101-player-loop.png`, showing the player running inside a loop over the middle third of the generated log. The existing `101-player.png` should be taken as before. If the loop cannot be set up or either picture cannot be saved, the run should report the failure and exit with a non-zero code.

At present the tool starts playback at 10×, waits 1500 ms, grabs the sub-window from the screen, saves `101-player.png` and pauses the player. The grab, the save and the result line are written directly in `main`, for that one target. No loop is ever marked, so the run says nothing about how the bar and its timeline look with one. `LogPlayerBar` offers `markLoopStart` and `markLoopEnd`, so the tool can produce that state without simulating keys or mouse drags.

The difficulty is timing. The bar sends its commands to the player as queued calls, and follows the signals that come back. Its header describes the loop ends as being set at the played time, which is probably the last time the bar received. If I call `seekTime` and then `markLoopStart` immediately, the mark would probably land at the old position. I therefore need to wait for the bar to confirm each seek before marking.

Playback has to be paused first for the same reason. At 10× a running player covers ten seconds of log in one second, so the bar would move on between the confirmed seek and the mark. It might even skip the exact row I am waiting for. `setPlaying` toggles only when the bar's `isPlaying()` differs from the wanted state, then waits until the two agree. A bare `togglePlay()` gives no such confirmation, and a second call made too early could act on a stale state.

For seeks I compare `row()` rather than `time()`. The header calls the bar's time a `qint64` in milliseconds, but I do not want to assume whether the loader gives it the log's own zero or some other origin. Rows are unambiguous in a log this tool generates itself. `seekRow` converts a row to milliseconds and waits up to 5000 ms for the bar to report that row. This assumes that rows count from zero and that seeking to a row's exact time selects that row. Both are probably true, but they should be checked on the first run.

The conversion needs the log's row spacing, which `driveLog` currently writes twice: as `0.05` seconds for the curves and as `50` milliseconds for the time column. A third literal in `seekRow` could silently drift away from those two, so I name the spacing `RowMs` and use it in all three places. The generated data stays the same. For row 800 the time column is `800 * 50`, so 40000, both before and after. The expression `RowMs / 1000.0` gives the same double as the literal `0.05`, so `t` is unchanged too.

The loop runs from row 800 to row 1600, which is 40000 ms to 80000 ms, the middle third of the two-minute log. Once both ends are marked, I seek to row 900 before starting playback. Starting from row 1600 would leave the player exactly on the loop's end, and the picture would then depend on how it treats that boundary. From row 900, 1500 ms at 10× covers about 15 seconds of log, or 300 rows, so the grab happens near row 1200. That is well inside the loop even if the machine is somewhat slow.

The grab and the save move into `savePicture`, which keeps the same geometry, the same call to `grabWindow` and the same result line. With two pictures, a copy of that code in `main` would be easy to let diverge. The first picture is still taken after the same 1500 ms wait, and before anything touches the loop, so its content does not depend on the new steps. For that picture the console line keeps its present form, with the size and the row. A second line of the same form follows for the loop picture.

Failures need some care. If the first save fails, I still try the second, because each picture is useful on its own, and the combined `ok` makes the exit code 1 when either fails. If the player does not confirm the pause, one of the seeks or the restart, the tool prints a `FAILED` line and returns 1. Taking the picture anyway would yield a plausible file showing the wrong state, which is worse than no file. In that case `101-player.png` has already been written.

I considered marking the loop with a Shift drag on the timeline, since a user can do it that way. That would tie the tool to pixel positions and still need the same waits, while adding nothing to the picture. I also considered fixed pauses after each command instead of waiting on the bar. Those would either slow every run or fail on a loaded machine, and they could not tell a late seek from a lost one.

A check of this should run the tool under a virtual display and confirm exit code 0, both files present and two `saved` lines. The row on the second line should lie between 800 and 1600, which shows that playback was inside the loop at the grab. Looking at the second picture then confirms that the loop is drawn. Pointing the tool at a folder where it may not write should give two `FAILED` lines and exit code 1.

@@ -1,7 +1,8 @@
 // Photographs the log viewer's player mid-log: the real main window opens a generated two-minute
 // drive log (engine speed, boost and throttle at 20 rows a second) in the log viewer, plays it
-// from the middle at 10× and saves the viewer as <folder>/101-player.png. The plots draw into
-// native windows of their own, so the picture comes from the screen; run it under a display:
+// from the middle at 10× and saves the viewer as <folder>/101-player.png, then marks a loop over
+// the log's middle third, plays inside it and saves <folder>/101-player-loop.png. The plots draw
+// into native windows of their own, so the pictures come from the screen; run it under a display:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" playershot <folder>
 
 #include "core/jobmetatypes.h"
@@ -26,20 +27,50 @@
 
 namespace {
 
+// The time from one row of the drive log to the next.
+constexpr int RowMs = 50;
+
 QByteArray driveLog()
 {
     QByteArray text = "time;ENGINE.RPM [1/min];ENGINE.BOOST [hPa];ENGINE.THROTTLE [%]\r\n";
     for (int r = 0; r < 2400; ++r) {
-        const double t = r * 0.05;
+        const double t = r * (RowMs / 1000.0);
         const double pull = std::fmod(t, 30.0) / 30.0;
         const double rpm = 900.0 + 5200.0 * pull + 120.0 * std::sin(t * 3.0);
         const double boost = 1000.0 + 1100.0 * pull * pull;
         const double throttle = pull < 0.9 ? 20.0 + 80.0 * pull : 5.0;
-        text += QByteArray::number(r * 50) + ';' + QByteArray::number(rpm, 'f', 0) + ';'
+        text += QByteArray::number(r * RowMs) + ';' + QByteArray::number(rpm, 'f', 0) + ';'
             + QByteArray::number(boost, 'f', 0) + ';' + QByteArray::number(throttle, 'f', 1)
             + "\r\n";
     }
     return text;
+}
+
+// The player takes its commands queued on its own thread: these two wait until the bar shows
+// that it followed, false when it did not in time.
+bool setPlaying(LogPlayerBar *bar, bool playing)
+{
+    if (bar->isPlaying() != playing)
+        bar->togglePlay();
+    return QTest::qWaitFor([bar, playing] { return bar->isPlaying() == playing; }, 5000);
+}
+
+bool seekRow(LogPlayerBar *bar, int row)
+{
+    bar->seekTime(qint64(row) * RowMs);
+    return QTest::qWaitFor([bar, row] { return bar->row() == row; }, 5000);
+}
+
+// Saves what the screen shows of sub as target and says so; false when it could not.
+bool savePicture(const QMdiSubWindow *sub, const LogPlayerBar *bar, const QString &target)
+{
+    const QPoint origin = sub->mapToGlobal(QPoint(0, 0));
+    const QPixmap picture
+        = sub->screen()->grabWindow(0, origin.x(), origin.y(), sub->width(), sub->height());
+    const bool ok = !picture.isNull() && picture.save(target);
+    std::printf("%s %s (%dx%d) at row %d\n", ok ? "saved" : "FAILED", qPrintable(target),
+        picture.width(), picture.height(), bar->row());
+    return ok;
 }
 
 } // namespace
@@ -84,13 +115,19 @@
     bar->setSpeed(10.0);
     bar->togglePlay();
     QTest::qWait(1500);
-    const QPoint origin = sub->mapToGlobal(QPoint(0, 0));
-    const QPixmap picture
-        = sub->screen()->grabWindow(0, origin.x(), origin.y(), sub->width(), sub->height());
-    const QString target = out + QStringLiteral("/101-player.png");
-    const bool ok = !picture.isNull() && picture.save(target);
-    std::printf("%s %s (%dx%d) at row %d\n", ok ? "saved" : "FAILED", qPrintable(target),
-        picture.width(), picture.height(), bar->row());
+    bool ok = savePicture(sub, bar, out + QStringLiteral("/101-player.png"));
+
+    // The loop's ends go where the bar stands, so the player is paused while they are marked.
+    bool looped = setPlaying(bar, false) && seekRow(bar, 800);
+    bar->markLoopStart();
+    looped = looped && seekRow(bar, 1600);
+    bar->markLoopEnd();
+    if (!looped || !seekRow(bar, 900) || !setPlaying(bar, true)) {
+        std::printf("FAILED: the player did not follow to the loop\n");
+        return 1;
+    }
+    QTest::qWait(1500);
+    ok = savePicture(sub, bar, out + QStringLiteral("/101-player-loop.png")) && ok;
     bar->togglePlay();
     return ok ? 0 : 1;
 }
